Decoding an animated cursor uses an exception as an ordinary answer. When the frame holds no usable image, the shared icon directory decoder throws the failure meant for icon files, and `DecodeAnimatedCursor` catches it only to throw its own. The same cursor failure is thrown from two places, and the shared code has to know the wording of one of its two callers. Please simplify this so that finding no image is a plain result and each entry point raises its own failure in one place. Accepted files, the chosen image and the failures callers receive must stay the same.

`DecodeIconDirectory` does three jobs today. It looks for the best image in an icon directory, converts that image into a `RasterGraphic`, and decides what failure to raise when there is none. The third job does not belong there, because the function serves both `DecodeIcon` and `DecodeAnimatedCursor`, and these two report different failures. It throws `InvalidIcon()` in both of its failing branches, which is right for only one of them.

`DecodeAnimatedCursor` has to repair that. It wraps the call in a `try`, catches any `Failure` and throws `InvalidAnimatedCursor()` instead. It also throws `InvalidAnimatedCursor()` a few lines earlier, when `FirstAnimationFrame` returns nothing. So one outcome, a cursor with no usable picture, is written twice, and one of the two goes through an exception that is built only to be discarded. The wording matters, because the text of a `Failure` is exactly what the operator sees in a message box.

The remedy is to let the search say that it found nothing. I turn the function into `BestIconImage`, which returns `std::optional<QImage>`. The local `best` already has that type, so the end of the function becomes `return best`, and a failed `HasIconDirectory` check returns `std::nullopt`. `FirstAnimationFrame` already hands its result to `DecodeAnimatedCursor` as an optional, so the cursor path then treats both of its steps alike.

Passing the desired failure into the shared function as another argument would also remove the `catch`. It would still leave the search responsible for reporting, though, and the missing-frame case would need its own throw. Returning a null `GraphicPtr` would work too, but a forgotten check would then let a null handle reach a caller. With the optional, the absence is stated in the type and is dealt with inside the two entry points.

The conversion to `Format_ARGB32_Premultiplied` is needed by both entry points, so it moves into a small helper, `MakeIconGraphic`, rather than being repeated. In `DecodeAnimatedCursor` the missing frame and the missing image fold into one optional: without a frame the image is `std::nullopt`, and otherwise it is whatever `BestIconImage` finds with `allowCursor` set to true. A single `if (!image)` then covers both. The comment about frames of the cursor type stays beside that call, because it explains the `true`.

Take a cursor whose frame claims two directory entries but is only 20 bytes long. With `kIconDirectorySize` at 6 and `kIconEntrySize` at 16, the table needs 38 bytes, so `HasIconDirectory` refuses it. Today that throws `InvalidIcon()`, which is caught and replaced by `InvalidAnimatedCursor()`. Afterwards `BestIconImage` returns `std::nullopt` and `InvalidAnimatedCursor()` is the only exception raised. The same 20 bytes given to `DecodeIcon` end in `InvalidIcon()` both before and after.

The `try` block covers more than the two throws I replace, and this needs care. It would also translate a `Failure` coming from `ConfigurePictureLimits` or from the `RasterGraphic` constructor. The first only raises Qt's allocation limit and the second takes an already decoded image, so probably neither throws one, but that still has to be checked in their definitions. If one did, a cursor would afterwards show that other text. Exceptions of other types pass through the present handler untouched, so nothing changes for them.

Tests should pin the exact failure text for each entry point: a cursor without a frame, a cursor whose frame has a truncated directory, and a cursor whose directory is complete but whose images do not decode should all give the cursor failure. The last two byte sequences passed straight to `DecodeIcon` should give the icon failure. One valid icon and one valid cursor should also be decoded and their size and pixels compared, to show that the converted image is unchanged. The signatures of both entry points stay as they are, so their callers need no change.

@@ -18,7 +18,8 @@
 // end in the same directory decoder, which checks the header, reads the images through Qt and
 // keeps the best match. An animated cursor first has a frame cut out of its RIFF container, and
 // that frame is then handled as an icon file of its own. No state is kept between calls, and bytes
-// that yield no image end in a thrown Failure.
+// that yield no image end in a thrown Failure. The directory decoder only reports that it found
+// no image; each entry point throws the Failure with its own wording.
 constexpr int kIconDirectorySize = 6;
 constexpr int kIconEntrySize = 16;
 // The size a desktop asks for when it draws an icon; the nearest image is shown.
@@ -56,9 +57,11 @@
            bytes.size() >= kIconDirectorySize + qsizetype{count} * kIconEntrySize;
 }
 
-GraphicPtr DecodeIconDirectory(const QByteArray& bytes, bool allowCursor) {
+// The image of the icon directory that suits the preferred size best, or nothing when the
+// directory is not valid or none of its images can be read.
+std::optional<QImage> BestIconImage(const QByteArray& bytes, bool allowCursor) {
     if (!HasIconDirectory(bytes, allowCursor)) {
-        throw InvalidIcon();
+        return std::nullopt;
     }
     QBuffer buffer;
     buffer.setData(bytes);
@@ -88,11 +91,13 @@
             best = std::move(image);
         }
     }
-    if (!best) {
-        throw InvalidIcon();
-    }
+    return best;
+}
+
+// Icons keep their own transparency, so the graphic gets no maker for a transparent form.
+GraphicPtr MakeIconGraphic(const QImage& image) {
     return std::make_shared<RasterGraphic>(
-        best->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // The first "icon" chunk of the RIFF ACON file, found by walking the chunks within the
@@ -124,20 +129,21 @@
 } // namespace
 
 GraphicPtr DecodeIcon(const QByteArray& bytes) {
-    return DecodeIconDirectory(bytes, false);
+    const std::optional<QImage> image = BestIconImage(bytes, false);
+    if (!image) {
+        throw InvalidIcon();
+    }
+    return MakeIconGraphic(*image);
 }
 
 GraphicPtr DecodeAnimatedCursor(const QByteArray& bytes) {
     const std::optional<QByteArray> frame = FirstAnimationFrame(bytes);
-    if (!frame) {
+    // Frames may carry the cursor type, which DecodeIcon refuses.
+    const std::optional<QImage> image = frame ? BestIconImage(*frame, true) : std::nullopt;
+    if (!image) {
         throw InvalidAnimatedCursor();
     }
-    try {
-        // Frames may carry the cursor type, which DecodeIcon refuses.
-        return DecodeIconDirectory(*frame, true);
-    } catch (const Failure&) {
-        throw InvalidAnimatedCursor();
-    }
+    return MakeIconGraphic(*image);
 }
 
 } // namespace lumadesk
